When HTTP DNS sends a resource request to an address instead of the host name, the body is downloaded again every time, even when the disk cache already holds the same version under the original URL. On slow lines this wastes time before printing.

Such a request should let the server confirm that a stored good answer is still current, and then use the stored body and refresh its stored headers. If the stored answer has gone or been replaced meanwhile, the resource should still arrive by a full download. The size limit applies to the stored body too, and a download set to always use the network still fetches everything.

When HTTP DNS rewrites a URL, `sendRequest` sets `AlwaysNetwork` and turns cache saving off for that attempt. The reason is sound: the disk cache keys on the URL, and one address may serve several hosts, so Qt must not store or look up anything under the address. A good answer is stored by hand under the original URL afterwards.

The cost is that the stored entry does nothing for the next rewritten attempt. With `AlwaysNetwork`, Qt consults no cache and sends no validators, so the server has no way to know that the client already holds the current version. It can only answer 200 with the whole body.

Take a picture of 300000 bytes that was stored under its original URL with the ETag "v1". Under the present lines, the next print through an address sends a plain GET, receives all 300000 bytes again, and replaces the stored entry with an identical one. Under the new lines the GET carries If-None-Match with "v1", the server answers 304 without a body, and the 300000 bytes come from the disk cache.

The simplest idea is to hand the configured cache mode to Qt for rewritten attempts as well. That does not work, because Qt would look under the address, which is exactly the key the existing comment rules out. The other idea is to serve the stored entry without asking the server. I reject it because it needs freshness rules of its own, and it could print an old template where the server is asked today. Asking conditionally still contacts the server every time and saves only the transfer.

So `setConditions` takes the ETag and Last-Modified values from the entry of the original URL and puts them on the request as If-None-Match and If-Modified-Since. I copy the raw Last-Modified text rather than formatting a date, because some servers compare that header as a string. A server that ignores both headers answers 200, and that answer is handled as it is now.

Only an entry stored with status 200 may lend its validators. Qt also writes the original URL's entry when the request goes to the host name, and such an entry is possibly a redirect. A 304 confirming a redirect would make us pass the redirect's body off as the picture. An entry without a recorded status gives 0 and therefore also leads to a plain request.

`m_request` is reused from one attempt to the next, so the two headers must not leak. A first attempt may go to an address and the next one to the host name, where Qt applies the cache itself. `setConditions` therefore always clears both headers first, and the branch for the original URL calls it with a null cache, next to where the Host header and the peer name are already reset. When the caller asked for `AlwaysNetwork`, the rewritten branch passes a null cache too, so that mode still fetches the whole body.

In `finish`, a 304 is not a network error, so it reaches the success path with an empty `m_received`. Without special handling, every resource would be given zero bytes. `answersConditions` recognises a 304 only when the request carried one of the two headers, and then `takeUnchangedBody` fills `m_received` from the cache. A 304 to a request without conditions keeps its present treatment.

The entry can disappear or change while the request is running, because the cache evicts files and another set of downloads may store a newer answer for the same URL. Before using the body, `takeUnchangedBody` compares the entry's validators with the ones that were sent. If they differ, the 304 says nothing about the body now stored, and merging its headers would attach the wrong ETag to that body for good.

In that case the handler releases the reply and sends the request again at once. I do not route this through `errorResolve`: nothing went wrong on the connection, and an optional resource would probably be given up for a mere cache eviction. To exclude a loop, `m_cacheLoadControl` becomes `AlwaysNetwork` first, so the repeated request to an address is unconditional even if the damaged entry is still there.

The stored body goes through the same size check as a downloaded one, because the check stands after the point where `m_received` is filled. Suppose a 12 MiB font was stored under its own larger limit and the same URL is then requested by a resource with the default limit of 8 MiB. The check refuses it whether the bytes came from the network or from the cache.

A 304 may carry newer values for Date, Cache-Control or ETag, and the entry should keep them. `refreshStoredHeaders` replaces the stored headers of the same name, keeps the others and writes the result through `updateMetaData`. The rules for which headers are stored already exist in `storeUnderOriginalUrl`, so I move them into `headersToStore` and use them for both cases. An answer marked no-store still leaves the existing entry as it was. The device that the body is read from is closed before the update, since an open file can get in the way of replacing it on Windows.

The header of the class must stay as it is, so the new helpers are free functions in the anonymous namespace that receive the cache, the request and the reply. No new member is needed, because the request itself records whether it was conditional. The log message for a confirmed body is the one for a resource loaded from the cache, which matches where the bytes came from.

Tests should use a local server behind a rewritten URL and a temporary disk cache. They should pin down that a second download sends the stored ETag and delivers the first body after a 304, and that a 200 with a new body replaces the entry. Further cases are an entry removed before the 304 arrives, which must lead to exactly one more request without conditions, and a stored body above the limit, which must fail. `AlwaysNetwork` must send neither header, and an attempt that returns to the host name must not carry the validators set by hand for the address.

@@ -12,8 +12,11 @@
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopedPointer>
 #include <QSslConfiguration>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,104 @@
     return statusOfError.value(reply->error(), shown);
 }
 
+// Collects the headers of an answer that are kept with its body in the disk
+// cache. False when the server does not allow the answer to be stored.
+bool headersToStore(const QNetworkReply *reply, QNetworkCacheMetaData::RawHeaderList &headers)
+{
+    // The body kept is the decoded one; hop-by-hop headers describe one
+    // connection only.
+    static const QList<QByteArray> notKept = {"connection", "keep-alive", "proxy-authenticate",
+                                              "proxy-authorization", "te", "trailer", "transfer-encoding",
+                                              "upgrade", "set-cookie", "content-encoding", "content-length"};
+    for (const QNetworkReply::RawHeaderPair &header : reply->rawHeaderPairs()) {
+        const QByteArray name = header.first.toLower();
+        if (name == "cache-control" && header.second.toLower().contains("no-store"))
+            return false;
+        if (!notKept.contains(name))
+            headers.append(header);
+    }
+    return true;
+}
+
+// A header of a cache entry; empty when the entry or the header is missing.
+QByteArray storedHeader(const QNetworkCacheMetaData &metaData, const QByteArray &name)
+{
+    for (const QNetworkCacheMetaData::RawHeader &header : metaData.rawHeaders()) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// Makes request conditional on the answer the cache keeps for url; without a
+// cache, or a good answer in it, the request asks for the whole body.
+void setConditions(QNetworkRequest &request, QAbstractNetworkCache *cache, const QUrl &url)
+{
+    request.setRawHeader("If-None-Match", QByteArray());
+    request.setRawHeader("If-Modified-Since", QByteArray());
+    if (!cache)
+        return;
+    // An entry may also be a redirect: its body is not the resource.
+    const QNetworkCacheMetaData metaData = cache->metaData(url);
+    if (metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return;
+    const QByteArray tag = storedHeader(metaData, "etag");
+    if (!tag.isEmpty())
+        request.setRawHeader("If-None-Match", tag);
+    const QByteArray modified = storedHeader(metaData, "last-modified");
+    if (!modified.isEmpty())
+        request.setRawHeader("If-Modified-Since", modified);
+}
+
+// Whether the server confirmed the stored answer that request asked about.
+bool answersConditions(const QNetworkReply *reply, const QNetworkRequest &request)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304
+           && (request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since"));
+}
+
+// The headers of a 304 take the place of those the entry was stored with.
+void refreshStoredHeaders(QAbstractNetworkCache *cache, QNetworkCacheMetaData metaData, const QNetworkReply *reply)
+{
+    QNetworkCacheMetaData::RawHeaderList fresh;
+    if (!headersToStore(reply, fresh))
+        return;
+    QNetworkCacheMetaData::RawHeaderList headers;
+    for (const QNetworkCacheMetaData::RawHeader &old : metaData.rawHeaders()) {
+        const bool replaced = std::any_of(fresh.cbegin(), fresh.cend(), [&old](const auto &header) {
+            return header.first.compare(old.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!replaced)
+            headers.append(old);
+    }
+    metaData.setRawHeaders(headers + fresh);
+    const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (modified.isValid())
+        metaData.setLastModified(modified);
+    cache->updateMetaData(metaData);
+}
+
+// Reads the stored body that a 304 to request confirmed. False when the entry
+// the conditions were taken from is gone or has been replaced since.
+bool takeUnchangedBody(QAbstractNetworkCache *cache, const QUrl &url, const QNetworkRequest &request,
+                       const QNetworkReply *reply, QByteArray &body)
+{
+    if (!cache)
+        return false;
+    const QNetworkCacheMetaData metaData = cache->metaData(url);
+    if (storedHeader(metaData, "etag") != request.rawHeader("If-None-Match")
+        || storedHeader(metaData, "last-modified") != request.rawHeader("If-Modified-Since"))
+        return false;
+    QScopedPointer<QIODevice> device(cache->data(url));
+    if (!device)
+        return false;
+    body = device->readAll();
+    // Closed first: the update replaces the file.
+    device.reset();
+    refreshStoredHeaders(cache, metaData, reply);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- DownloadTime
@@ -277,17 +378,22 @@
     if (m_rewritten) {
         // The address replaces the host in the URL only: the server and its
         // certificate are still addressed by the host name. The disk cache
-        // keys on the URL, and an address may serve several hosts: this
-        // attempt leaves the cache alone, and a good answer is stored under
-        // the original URL by hand.
+        // keys on the URL, and an address may serve several hosts: Qt leaves
+        // the cache alone for this attempt. The server is asked by hand
+        // whether the answer stored under the original URL still holds, and
+        // a new good answer is stored there by hand.
         m_request.setRawHeader("Host", hostHeader(m_url));
         if (m_url.scheme() == QLatin1String("https"))
             m_request.setPeerVerifyName(m_url.host());
         m_request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         m_request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        setConditions(m_request,
+                      m_cacheLoadControl == QNetworkRequest::AlwaysNetwork ? nullptr : m_manager->cache(), m_url);
     } else {
         m_request.setRawHeader("Host", QByteArray());
         m_request.setPeerVerifyName(QString());
+        // Qt asks with the conditions of its own cache entry here.
+        setConditions(m_request, nullptr, m_url);
         m_request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                                m_cacheOnly ? QNetworkRequest::AlwaysCache : m_cacheLoadControl);
         m_request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
@@ -351,12 +457,23 @@
         return;
     }
     m_received += m_reply->readAll();
+    const bool unchanged = answersConditions(m_reply, m_request);
+    if (unchanged
+        && !takeUnchangedBody(m_manager ? m_manager->cache() : nullptr, m_url, m_request, m_reply, m_received)) {
+        // The stored answer went away meanwhile: the whole body is fetched
+        // at once, and no further attempt relies on the stored one.
+        m_cacheLoadControl = QNetworkRequest::AlwaysNetwork;
+        m_received.clear();
+        releaseReply();
+        sendRequest();
+        return;
+    }
     if (m_received.size() > m_maxBytes) {
         abortTooLarge();
         errorResolve();
         return;
     }
-    const bool fromCache = m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    const bool fromCache = unchanged || m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     if (m_rewritten)
         storeUnderOriginalUrl();
     releaseReply();
@@ -396,18 +513,8 @@
     QNetworkCacheMetaData metaData;
     metaData.setUrl(m_url);
     QNetworkCacheMetaData::RawHeaderList headers;
-    for (const QNetworkReply::RawHeaderPair &header : m_reply->rawHeaderPairs()) {
-        const QByteArray name = header.first.toLower();
-        if (name == "cache-control" && header.second.toLower().contains("no-store"))
-            return;
-        // The body here is the decoded one; hop-by-hop headers describe this
-        // connection only.
-        static const QList<QByteArray> notKept = {"connection", "keep-alive", "proxy-authenticate",
-                                                  "proxy-authorization", "te", "trailer", "transfer-encoding",
-                                                  "upgrade", "set-cookie", "content-encoding", "content-length"};
-        if (!notKept.contains(name))
-            headers.append(header);
-    }
+    if (!headersToStore(m_reply, headers))
+        return;
     metaData.setRawHeaders(headers);
     metaData.setLastModified(m_reply->header(QNetworkRequest::LastModifiedHeader).toDateTime());
     QNetworkCacheMetaData::AttributesMap attributes;
